The text-fit test leaves gaps in what it checks. The check that the chosen size really lies inside its box is skipped for every case whose lower bound is 8, and that includes a caption that does fit once it shrinks. No case covers wrapped text that must also shrink, several words that already fit on one line in a tall box, or a caller's own smallest size. Please cover these situations and have every case state whether its text ends up inside the box, so that a wrong size cannot pass unnoticed. Keep the existing situations.

The loop gives each case to FitText and compares the returned wrap and pixelSize with the expected values. After that it measures the chosen size again to see whether the text really lies inside the box. This second check runs only if c.minPx > 8. The comment explains why: the last case overflows its box even at size 8. The lower bound of an expected range is therefore also used as a sign that the text overflows, and these are two separate facts.

The question in the 500 by 50 box shows the cost. Its accepted range is 8 to 27, so its lower bound of 8 excludes it from the second measurement, although it does fit after shrinking. The question has 31 characters, which is 18.6 pixels of width per unit of size in this fixed-advance font. At 26 it is 483.6 wide and fits. At 27 it is 502.2 wide and does not. Under the present lines a result of 27 passes, because it is within the range and nobody measures it.

I want each case to say outright whether it overflows. A field named overflows, false by default, does that, and only the cases that cannot fit need to set it. The loop can then measure every case. If overflows is false, both dimensions must be within the box. If it is true, at least one dimension must exceed it. The second branch matters as well, because otherwise a case marked as overflowing by mistake would simply switch its own check off. With this in place I can also lower the question's upper bound from 27 to 26, which is what the arithmetic gives.

I considered changing the condition to compare fit.pixelSize with 8 instead. That would bring the question back into the check, but it would still hide a wrong result of 8 for a text that ought to fit at a larger size, and it would tie the loop to one particular minimum. An explicit expectation in the table is clearer and still holds when a case uses another minimum.

The minimum is the next gap. FitText takes an optional minPixelSize, and its header promises that the result is never smaller and that a text which does not fit even then is drawn at that size. The present loop always leaves the argument out, so only the default is exercised. I add a minimum field to the case, where 0 means that the argument is omitted. Passing 8 explicitly everywhere would be shorter, but the default value in the declaration would then no longer be tested.

The same question serves for two minimum cases. With a minimum of 12, the box still allows a size up to 26, so the result must be between 12 and 26 and must fit. With a minimum of 30, no allowed size fits: at 30 the text is 558 pixels wide against 500. The result must be exactly 30, unwrapped, and must overflow. If the argument were ignored, the second case would come out at 26 or less and fail. Two lines at 30 would be 72 tall against a box of 50, so wrapping cannot help there.

Wrapping combined with shrinking is the third gap. The long sentence at 46 takes three lines and is 165.6 tall, which the 220 box holds at full size, so that case never has to reduce a wrapped text. In a box 1100 wide and 150 tall it must. At 43 the sentence still needs three lines, 154.8 tall, which is too much. At 42 a line takes 43 characters, exactly enough to end the first line after "across", and the remaining 36 characters go on the second. The result is 1083.6 wide and 100.8 tall, so it fits.

For that case I accept sizes from 23 to 42 and require wrap to be true. The header describes the largest size that fits, which would be 42, but the existing table already uses ranges instead of one exact number for shrunk text, and I keep to that. The lower bound still has a meaning. On one line the sentence needs 48 pixels of width per unit of size, so 1100 allows at most 22. Any result of 23 or more therefore proves that wrapping gained something over plain shrinking.

The last addition guards the opposite direction. "More games" at 20 is 120 pixels wide, well within 190, and the box is 130 tall, so two lines would have room. The text must stay at 20 on one line. The existing case that fits as asked has only the single word "OK", which has no place to break, so it says little about needless wrapping.

I keep the new numbers away from exact ties, so that float rounding in the measurement does not decide an outcome: at 43 the sentence is 4.8 pixels too tall, and at 27 the question is 2.2 pixels too wide. The comment above the table has to explain the new limits, because 42, 22 and 26 are otherwise hard to verify by eye. The comment about leaving out cases with a lower bound of 8 becomes false and has to be replaced. Measure stays as it is, and so does FitText, since the expectations follow from its documented rule.

@@ -42,13 +42,18 @@
         int px;
         Vec2 box;
         bool wrap;
-        int minPx, maxPx;  // the size it may come out at
+        int minPx, maxPx;        // the size it may come out at
+        bool overflows = false;  // does not fit the box even at the smallest size allowed
+        int minimum = 0;         // the smallest size allowed, 0: left to FitText's default
     };
     // "More games" is 10 characters, 6 px wide per unit of size, so 190 allows at most 31. The
     // long sentence at 46 holds 39 characters a line and breaks into three lines, 165.6 tall,
-    // within 220.
+    // within 220. A box 150 tall does not hold three lines at 43 (154.8), but at 42 a line takes
+    // 43 characters and two lines are enough; on one line 1100 allows at most 22. The question is
+    // 18.6 px wide per unit of size, so 500 allows at most 26.
     const std::vector<Case> cases = {
         {"fits as asked", "OK", 34, {300, 130}, false, 34, 34},
+        {"several words that fit: not wrapped", "More games", 20, {190, 130}, false, 20, 20},
         {"a little too long: smaller, still one line", "More games", 34, {190, 130}, false, 26, 31},
         {"much too long in a tall box: wrapped at full size",
          "Load 2 cars onto the truck, drive it across the city and unload them in the yard",
@@ -57,32 +62,61 @@
          true,
          46,
          46},
+        {"wrapped but too tall at full size: smaller, still wrapped",
+         "Load 2 cars onto the truck, drive it across the city and unload them in the yard",
+         46,
+         {1100, 150},
+         true,
+         23,
+         42},
         {"much too long in a one-line box: shrunk",
          "Leave the haul for today, then?",
          60,
          {500, 50},
          false,
          8,
-         27},
+         26},
+        {"a minimum below the size that fits: shrunk until it fits",
+         "Leave the haul for today, then?",
+         60,
+         {500, 50},
+         false,
+         12,
+         26,
+         false,
+         12},
+        {"a minimum above the size that fits: stops there",
+         "Leave the haul for today, then?",
+         60,
+         {500, 50},
+         false,
+         30,
+         30,
+         true,
+         30},
         {"nothing fits: the smallest size",
          "an extremely long caption in a very small box",
          40,
          {20, 10},
          false,
          8,
-         8},
+         8,
+         true},
     };
     for (const Case& c : cases) {
-        TextFit fit = FitText(c.px, c.box,
-                              [&](int px, int wrap, float& line) { return Measure(c.text, px, wrap, line); });
+        auto measure = [&](int px, int wrap, float& line) { return Measure(c.text, px, wrap, line); };
+        TextFit fit = c.minimum > 0 ? FitText(c.px, c.box, measure, c.minimum)
+                                    : FitText(c.px, c.box, measure);
         EXPECT_EQ(fit.wrap, c.wrap) << c.what;
         EXPECT_GE(fit.pixelSize, c.minPx) << c.what;
         EXPECT_LE(fit.pixelSize, c.maxPx) << c.what;
-        // Cases whose lower bound is 8 are left out, because the last one overflows its box even
-        // at that size.
-        if (c.minPx > 8) {  // what it chose really fits
-            float line = 0;
-            Vec2 s = Measure(c.text, fit.pixelSize, fit.wrap ? static_cast<int>(c.box.x) : 0, line);
+        // What it chose is measured again: it really fits, unless the case says that even the
+        // smallest size overflows the box.
+        float line = 0;
+        Vec2 s = Measure(c.text, fit.pixelSize, fit.wrap ? static_cast<int>(c.box.x) : 0, line);
+        if (c.overflows) {
+            EXPECT_TRUE(s.x > c.box.x || s.y > c.box.y) << c.what;
+        } else {
             EXPECT_LE(s.x, c.box.x) << c.what;
             EXPECT_LE(s.y, c.box.y) << c.what;
         }
